The wizard window tests always end a filled-in run by pressing "&Finish". The wizard promises that nothing is written before that button, yet no case fills in every page and then backs out with "Cancel" on the last one. A page that wrote its answers early would go unnoticed there.

Please cover that way out, both for a new network made from nothing and for a new logger added to a site of an open network. Creation must not start, and the network's folder must be left without anything new. Existing cases must keep their behaviour.

FinishFromLoggerPage is the shared route through the end of the wizard. After the logger page it reaches the last page, sets ConnectBox from p.connect and clicks wiz.FinishButton() unconditionally. A test that uses it therefore has no way to leave the last page by the other button. WizardDialog does offer CancelButton(), and its header states that the window only collects answers and that nothing is written before "&Finish".

That promise is strongest on the last page, because by then the wizard holds a network folder, a site, a logger name, a port and the configuration files. If a page started to create its object when "Next >" is pressed, a run that ends with "&Finish" would probably still arrive at the same network, and the mistake would stay hidden. The File, New case that precedes the NetShow comparison is recorded with the caption "LUMLOG Wizard (Step 1 of 4)", so it says nothing about the later pages either.

I give LoggerPage one more member, cancel, which defaults to false, and let the helper choose the button from it. Putting it after connect matters, because callers fill LoggerPage with positional braces: {"LUMLOG1", "Direct to COM2 (/dev/ttyUSB1)"} and {"LUMLOG1", sim.CommPort(), true} keep their meaning and still press "&Finish". The alternative is to write the logger page steps out again in each cancelling test. That would duplicate the browse click, the name, the port and the page checks that the helper already performs, and the copies would drift apart.

With {"Ghost", "tcp://127.0.0.1:4001"} the helper clicks FinishButton() both before and after the change, so the logger would be created. With {"Ghost", "tcp://127.0.0.1:4001", false, true} the present LoggerPage does not even compile, since it has no fourth member. Under the new lines the connect box is unchecked and CancelButton() is clicked, and the test then requires that stepsSeen equals the list saved before the run and that Alpha/Ghost does not exist.

The run from nothing needs a test of its own. It creates the folder Dropped/ beforehand, as the user would in the folder dialog, then sets it as the network path, names the site "Golden" and cancels on the last page. Here stepsSeen has to be empty, and fs::is_empty on the folder is a stricter check than looking for lumlog.net alone, because it also catches a stray site directory or a lock file. The status window pointer must be null as well, since the observer that fills it is called only after a step is shown.

I also want to know that the button really does something. QDialog::result() is 0, which is Rejected, on a dialog that has never been finished, so returning wiz.result() would look the same if "Cancel" were not connected at all. For that reason the new test shows the wizard first and checks that it is no longer visible after the click. I expect the button to lead to the ordinary reject(), which hides a dialog; the header declares no reject() of its own for WizardDialog.

The case with an open network belongs just before the listing taken by NetShow(netFile). Placed there, it is covered by the existing comparison of the whole listing in addition to its own two checks, so an unwanted logger or communication profile would show up in text that is already pinned. I give it a TCP port rather than the COM2 one, because the COM2 profile is probably in that network already and a leftover could then pass as the existing entry. Running it after the File, New case also leaves that case's selection and its check on AskedList().back() undisturbed.

I make no check on which node is selected after the cancelled run, since the wizard's promise concerns what is written and the selection is a separate matter for the explorer. The description at the top of the file lists the situations it drives, so it should mention "Cancel" on the last page too. Only the tests change, and the expected listing stays as it is, which is exactly what the cancelled logger has to prove.

@@ -1,7 +1,8 @@
 // The creation wizard's window driven through its pages: from nothing (File, New) to a network
 // that `lumlog net show` lists exactly, started at the site and the logger page from the explorer,
-// an existing logger name that fails at the logger step in the status window, and the connect
-// afterwards against lumlogsim, reached from the first-run question.
+// an existing logger name that fails at the logger step in the status window, "Cancel" on the
+// last page, which leaves nothing behind, and the connect afterwards against lumlogsim, reached
+// from the first-run question.
 #include "SessionTestSupport.h"
 
 #include "app/config/AppSettings.h"
@@ -68,6 +69,7 @@
     QString name = QStringLiteral("LUMLOG1");
     QString port;
     bool connect = false;
+    bool cancel = false; // leaves the last page by "Cancel" instead of "&Finish"
 };
 void FinishFromLoggerPage(WizardDialog& wiz, const LoggerPage& p) {
     EXPECT_EQ(wiz.Page(), 2);
@@ -78,7 +80,7 @@
     wiz.NextButton()->click();
     EXPECT_EQ(wiz.Page(), 3);
     wiz.ConnectBox()->setChecked(p.connect);
-    wiz.FinishButton()->click();
+    (p.cancel ? wiz.CancelButton() : wiz.FinishButton())->click();
 }
 
 struct WizardWindow : ::testing::Test {
@@ -304,6 +306,20 @@
     });
     w.Action("actNew")->trigger();
     EXPECT_EQ(scope.dialogs.AskedList().back().caption, "LUMLOG Wizard (Step 1 of 4)");
+
+    // A logger cancelled on the last page: no step is run, and the listing below knows neither
+    // the logger nor its port.
+    const QStringList stepsBefore = stepsSeen;
+    explorer->SelectByPath("Net\\Alpha");
+    scope.dialogs.AnswerDialog([&](QDialog& d) {
+        auto& wiz = dynamic_cast<WizardDialog&>(d);
+        FinishFromLoggerPage(wiz, {"Ghost", "tcp://127.0.0.1:4001", false, true});
+        return wiz.result();
+    });
+    scope.dialogs.AnswerDialog(ChooseFolder(kConfigHeading, Config()));
+    explorer->NewLogger();
+    EXPECT_EQ(stepsSeen, stepsBefore);
+    EXPECT_FALSE(fs::exists(dir + "Alpha/Ghost"));
 
     const std::string shown = NetShow(netFile);
     EXPECT_EQ(shown,
@@ -353,6 +369,31 @@
     EXPECT_FALSE(fs::exists(dir + "Alpha/Roof/ChannelProfile1"));
     EXPECT_FALSE(fs::exists(dir + "Alpha/Roof/Default.CAL"));
     EXPECT_EQ(TfrmExplorer::PathOf(w.Explorer()->Selected()), "Net");
+}
+
+// "Cancel" on the last page, with every page filled in: the status window never appears and the
+// folder chosen for the new network stays empty.
+TEST_F(WizardWindow, CancelOnTheLastPageWritesNothing) {
+    AppSettings settings(Settings());
+    TfrmMain w(&settings);
+    const QString netDir = QString::fromStdString(root) + "Dropped/";
+    fs::create_directories(netDir.toStdString());
+    scope.dialogs.AnswerDialog([&](QDialog& d) {
+        auto& wiz = dynamic_cast<WizardDialog&>(d);
+        wiz.show();
+        wiz.SetNetworkPath(netDir);
+        wiz.NextButton()->click();
+        wiz.SiteNameEdit()->setText("Golden");
+        wiz.NextButton()->click();
+        FinishFromLoggerPage(wiz, {"LUMLOG1", "tcp://127.0.0.1:4001", false, true});
+        EXPECT_FALSE(wiz.isVisible());
+        return wiz.result();
+    });
+    scope.dialogs.AnswerDialog(ChooseFolder(kConfigHeading, Config()));
+    w.RunNew();
+    EXPECT_EQ(stepsSeen, QStringList());
+    EXPECT_TRUE(statusWindow.isNull());
+    EXPECT_TRUE(fs::is_empty(netDir.toStdString()));
 }
 
 // The first-run question's "Yes" runs the wizard from nothing; with its connect box checked the
